When the billboard benchmark runs with `--benchmark_repetitions`, its closing table shows only the last repetition of each operation, while Google Benchmark's own report above it gives the mean and median over all of them. One disturbed final run of the bare baseline therefore skews every ratio and difference in the table.

The table should use the median over the repetitions for each operation, take ratios and differences between those medians, and say how many repetitions it covers when there is more than one. A run without repetitions should print the same table as today.

The closing table takes its numbers from `bench.nsPerCall`, which holds one double per operation. Each call of `timeOperation` assigns to its slot and overwrites what the previous call left there. The comment on that field justifies this: Google Benchmark calls a benchmark several times while it settles on an iteration count, and the last call is the one it reports. That holds for a plain run, but not once `--benchmark_repetitions` is given.

With repetitions, the library reports every repetition and then adds aggregates such as mean and median. The table still keeps only the last call, so it shows one arbitrary sample beneath a report that summarises all of them. Somebody who asks for repetitions does so because single runs are noisy, and the table then ignores exactly the data they asked for.

The baseline makes this worse. `printSummary` reads the bare push, translate and pop time once, then divides every other row by it and subtracts it from every other row. If the last baseline repetition is disturbed, all the ratios and differences are wrong together, and nothing in the table hints at it.

Suppose three repetitions give 40, 42 and 55 ns for the baseline, and 110, 112 and 111 ns for `applyTrueCylindrical`. The present code keeps 55 and 111, so the row shows 111.0 ns, a ratio of 2.02 and +56.0 over bare. With medians the baseline is 42 and the operation is 111, so the row shows 111.0 ns, a ratio of 2.64 and +69.0. The operation's own figure is the same in both cases, and the whole discrepancy comes from one slow baseline run.

The difficulty is that `timeOperation` is not told whether a call is a settling attempt or a repetition. Keeping every call would be wrong, because the early attempts run very few iterations and their time per call is mostly overhead. The iteration count separates the two. While the library settles, each attempt runs more iterations than the one before, and once it accepts a count, the remaining repetitions run that same count again.

So I keep a list per operation together with the iteration count it belongs to. A call with a different count clears the list and starts it again, and a call with the same count appends to it. For calls of 1, 100, 10000, 10000 and 10000 iterations, the list is cleared at 1, at 100 and at the first 10000, and it ends with three entries. The accepted settling attempt is itself the first repetition, so it belongs in the list.

The obvious alternative is a custom reporter that collects the runs the library passes to it. That would give the repetitions directly, but handing a display reporter to the library replaces the one chosen by `--benchmark_format`, so that option would stop having its usual effect. It would also mean mapping benchmark names back to `Operation` values, whereas `timeOperation` already receives the operation as an argument. Recording at the point of measurement is smaller and leaves the library's output alone.

I choose the median rather than the mean because the trouble is an occasional slow run, and a mean would still be pulled up by it. `bench_support.h` already declares `medianOf`, which interpolates between ranks, so two repetitions give their average. It returns 0 for no values, which suits the check in `printSummary` that skips rows with `ns <= 0.0`. An operation filtered out on the command line has an empty list, gets 0 and is still skipped, and a filtered baseline still leads to the dashes in the last two columns.

The ratio is the quotient of two medians, not the median of per-repetition quotients. The repetitions of different operations are not paired in time, since by default the library finishes one benchmark before it starts the next. Dividing the third baseline run by the third run of something else would therefore have no particular meaning.

The reader also needs to know which kind of figure the table holds, so a line with the number of repetitions goes above it when there is more than one. I take the largest list size over all operations, so a filtered operation with an empty list does not matter. With a single repetition the line is not printed, the median of one value is that value, and the table looks as it does now. The file's opening comment and the comment on the module state both describe the figures, so both have to change with the behaviour.

One corner remains with a fixed iteration count combined with a warm-up time. A warm-up call would then probably run the same count as the repetitions and be taken for one more of them. I accept that, because the median is hardly moved by one extra sample and the combination is unusual. Random interleaving of repetitions is not a problem, since each operation has its own count and list, and calls for other operations in between do not touch them.

A test would feed the recording step a sequence of counts and times and look at what survives. Growing counts followed by equal ones should leave only the equal ones, and a sequence without repetitions should leave exactly one value. By hand, a run with `--benchmark_repetitions=5` should print a line naming 5 repetitions, and its ns column should agree closely with the median rows of the library's report. The agreement is close rather than exact because `timeOperation` uses its own clock readings around the loop.

@@ -9,10 +9,16 @@
 // Nothing is drawn: only the matrix stack and the read-backs are timed.
 //
 // After Google Benchmark's own report a table gives nanoseconds per call (the
-// push, translation and pop included) and the ratio to the bare baseline.
-
+// push, translation and pop included) and the ratio to the bare baseline. With
+// --benchmark_repetitions each time is the median over the repetitions, ratios
+// and differences are taken between those medians, and a line above the table
+// says how many repetitions there were.
+
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include <GL/gl.h>
 #include <GL/glu.h>
@@ -41,16 +47,49 @@
     operationCount
 };
 
+// The calls of one benchmark that ran the same, latest iteration count: one
+// per repetition once Google Benchmark has settled on that count.
+struct Repetitions {
+    std::int64_t iterations = 0;
+    std::vector<double> nsPerCall; // wall-clock ns per iteration, in running order
+};
+
 // ---- Module state ----------------------------------------------------------------
 
 static struct {
-    // Wall-clock ns per iteration of the last run of each benchmark: Google
-    // Benchmark calls a benchmark several times while it settles on an
-    // iteration count, and the last call is the one it reports.
-    double nsPerCall[operationCount];
+    // Google Benchmark calls a benchmark several times, with a growing
+    // iteration count, while it settles on one; the call it accepts is the
+    // first repetition, and the others run the same count again. So a call
+    // with another count starts the list afresh (recordCall).
+    Repetitions repetitions[operationCount];
 } bench;
 
 // ---- Internal helpers ------------------------------------------------------------
+
+// Keeps the time of one call of a benchmark, and drops those of the calls
+// before it if they ran another iteration count: they were settling attempts.
+static void recordCall(Operation which, std::int64_t iterations, double nsPerCall) {
+    Repetitions& kept = bench.repetitions[which];
+    if (iterations != kept.iterations) {
+        kept.iterations = iterations;
+        kept.nsPerCall.clear();
+    }
+    kept.nsPerCall.push_back(nsPerCall);
+}
+
+// The median over the repetitions of an operation; 0 if it did not run.
+static double medianNsPerCall(int op) {
+    return medianOf(bench.repetitions[op].nsPerCall);
+}
+
+// How many repetitions the operations ran; those filtered out do not count.
+static std::size_t repetitionCount() {
+    std::size_t count = 0;
+    for (const Repetitions& kept : bench.repetitions) {
+        count = std::max(count, kept.nsPerCall.size());
+    }
+    return count;
+}
 
 static void noOperation() {}
 
@@ -103,12 +142,16 @@
         "applyTrueCylindrical",
         "applyTrueSpherical",
     };
-    const double baseline = bench.nsPerCall[BarePushTranslatePop];
+    const double baseline = medianNsPerCall(BarePushTranslatePop);
+    const std::size_t repetitions = repetitionCount();
+    if (repetitions > 1) {
+        printf("\nMedians of %zu repetitions:\n", repetitions);
+    }
     printf(
         "\n| Operation (inside push + translate + pop) | ns per call | x bare | ns over bare |\n");
     printf("|---|---:|---:|---:|\n");
     for (int op = 0; op < operationCount; op++) {
-        const double ns = bench.nsPerCall[op];
+        const double ns = medianNsPerCall(op);
         if (ns <= 0.0) {
             continue; // filtered out on the command line
         }
@@ -131,7 +174,8 @@
         glPopMatrix();
     }
     const double elapsed = nowMilliseconds() - start;
-    bench.nsPerCall[which] = 1.0e6 * elapsed / static_cast<double>(state.iterations());
+    const std::int64_t iterations = static_cast<std::int64_t>(state.iterations());
+    recordCall(which, iterations, 1.0e6 * elapsed / static_cast<double>(iterations));
 }
 
 BENCHMARK_CAPTURE(timeOperation, bare_push_translate_pop, BarePushTranslatePop, noOperation);
